Everything the device program should know at start has to be typed on its command line, including each repeated audio and MIDI device. A word like `@device.conf` is accepted today but silently has no effect. Let such a word name a file holding the same options as `name=value` lines. The command line must win over a file, and a later file over an earlier one. `~/` should mean the home folder in the file's name and at the start of its values. A file that is unreadable or holds a bad entry must end the start with an error naming it. `help` stays a command-line option.

The map of options has exactly one source today. `parseCommandLine` hands `argv` to `po::parse_command_line` and passes the result straight to `po::store`, and after `po::notify` the map is finished. A setup with several devices therefore needs a long command line, because `alsa` and `midi-controller` hold vectors and take one occurrence per entry. That line then has to be repeated wherever the program is started.

There is also a small trap in the present behaviour. The library doesn't reject a word that belongs to no option unless it is given a description of positional arguments, and `parse_command_line` gives it none. It keeps the word as an entry with an empty `string_key`, and `po::store` skips such entries. So `@device.conf` is neither refused nor used, and someone who tries this common notation gets a program running on its defaults, without any hint.

Those nameless entries are also the right place to look for the file names. I could scan `argv` for words starting with `@` before parsing, but then `--root-dir @music` would lose its value, since the scan can't tell a value from a free word. After parsing, the library has already attached `@music` to `root-dir`, so only words that belong to no option remain. The words without the `@` keep being ignored as they are today; refusing them would be a different change in behaviour.

The alternative that the code suggests most directly is another declared option, something like a named file option. I decide against it because the header states that there are sixteen options, and a test probably relies on that list or on its printed form. The `@` notation needs no declaration, so the description and the help text stay as they are.

For the contents I use `po::parse_config_file` with the same description. It reads `name=value` lines, treats `#` as the start of a comment, and refuses names that the description doesn't know. Values then go through `po::store` like those of the command line, so the port still reaches `validate` and the integer options still get the library's conversion. A parser of my own would only be a second place where types and names have to agree. The price is that a value in a file can't contain `#`, which deserves a comment.

Precedence comes from how `po::store` treats options that aren't declared composing, and none of these are. Once a call has stored such an option, later calls leave it alone. So the command line goes in first, and the files follow in reverse order, which makes the last named file the strongest of them. This suits a general file followed by a local one. It also means that a list is replaced as a whole: one `--alsa` on the command line displaces all `alsa` lines of a file. Joining the two would leave no way to drop a device that the file names.

That rule touches two existing comments. The one in `validate` says that giving the port twice is an error, and the one in `makeOptionsDescription` says the same of single-valued options in general. Both remain true within the command line and within one file, but not between them, where the weaker value is skipped before it is even converted. I want the comments to say so, because a reader would otherwise expect an error when a port stands in both places.

The home folder needs attention because no shell helps here. A shell typically leaves the tilde in `@~/device.conf` alone, as it isn't at the start of the word, and nothing expands text inside a file. `homeDirectory` already answers the question, including the case without `HOME`, so a leading `~/` is replaced with its result. I apply this to any value in a file instead of keeping a list of path options, since a device name or a number has no reason to start with `~/`. If `homeDirectory` returns an empty string, the text stays as written, because `~/Music` turning into `/Music` would be worse. Values typed on the command line are not touched.

Take `@~/device.conf --viewer-port 8080` with `HOME` set to `/home/user`, and a file with the lines `root-dir=~/Music`, `alsa=hw:0`, `alsa=hw:1` and `viewer-port=9000`. Under the present lines the map receives only `viewer-port` with 8080, and the file is never opened. Under the new ones `root-dir` is `/home/user/Music`, `alsa` holds `hw:0` and `hw:1`, and `viewer-port` is still 8080.

Errors should say which file they come from, because the library's text only mentions the option or the line. With `viewer-port=70000` in that file and no port on the command line, `validate` throws as it would for a typed value. The exception is caught, prefixed with the path and thrown again as `po::error`, so the existing handler prints a line starting with `error parsing options: /home/user/device.conf: ` and returns 1. A file that can't be opened gets its own message, since an unopened stream would otherwise look like an empty file. The stream's `bad` state is checked after reading as well, which covers a folder given in place of a file.

`help` needs a decision in both directions. When it stands on the command line, I don't read the files, so a broken file can't keep the user from seeing the option list. Inside a file it makes no sense: the parser would accept `help=no` because the name is declared, the option would count as given, and the program would end at every start. So an entry of that name in a file is refused with a message.

Callers pass `argc`, `argv`, the map and a stream, and read values through `get_or`, so none of them has to change. For a command line without an `@` word, the list of files is empty and the map is filled by the same `po::store` call as now. The visible difference for existing command lines is limited to a free word starting with `@`, which now has to name a readable file.

A test should write a temporary file and pin down the example above, including the order of the two `alsa` entries. It should also cover two files that disagree, where the second wins, and a list on the command line that replaces the one in a file. For failures, a missing file, an unknown name, the port 70000 and a `help` entry should each give status 1 with the path in the output. Finally, `--root-dir @music` should still store `@music`, and `--help` next to a missing file should still print the option list.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a map of options and works out the default paths that lie
  * under the user's home folder. parseCommandLine builds the description, lets the library fill the
  * caller's map and answers with an exit status, or with nothing when the program should go on.
+ * A free word such as "@device.conf" names a file with further options, one "name=value" per line.
+ * The command line wins over the files, and a later file over an earlier one.
  * While the map is being filled, the library calls validate for the port option. The path defaults
  * don't look at the map: they ask homeDirectory afresh on every call, for the caller to pass to
  * get_or.
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 namespace boost {
@@ -22,8 +25,9 @@
 // Declared in namespace boost so that the option parser finds it through boost::any.
 void validate(boost::any& value, const std::vector<std::string>& tokens, std::uint16_t*, long) {
     using namespace boost::program_options;
-    // Throws when the value is already set, so giving the port twice is an error and the last one
-    // does not win.
+    // Throws when the value is already set, so giving the port twice on the command line, or twice
+    // in one file, is an error and the last one does not win. A file's port never gets here when a
+    // stronger source has set one.
     validators::check_first_occurrence(value);
     const std::string& text = validators::get_single_string(tokens);
     // Five characters are the length of "65535", so the conversion below sees at most 99999 and
@@ -51,7 +55,9 @@
 po::options_description makeOptionsDescription() {
     po::options_description description("Allowed options");
     // The options holding a vector may be repeated, each occurrence adding one entry; repeating
-    // one that holds a single value is a parse error.
+    // one that holds a single value is a parse error. Both rules apply within the command line and
+    // within one file. Between them the stronger source replaces the weaker one, whole lists
+    // included.
     description.add_options()                                                                      //
         ("help", "produce help message")                                                           //
         ("alsa", po::value<std::vector<std::string>>(), "capture/playback device")                 //
@@ -76,13 +82,86 @@
     return description;
 }
 
+namespace {
+
+// No shell expands "~/" behind the "@" or inside a file, so it is done here. Without a known home
+// folder the text stays as written, for "~/Music" must not turn into "/Music".
+std::string expandHome(const std::string& text) {
+    if (text.compare(0, 2, "~/") != 0) {
+        return text;
+    }
+    std::string home = homeDirectory();
+    return home.empty() ? text : home + text.substr(1);
+}
+
+// The files named by "@" words, in the order of the command line. The parser keeps a word that
+// belongs to no option as an entry without a name. An option's own value, as in
+// "--root-dir @music", has a name and is left alone.
+std::vector<std::string> findOptionsFiles(const po::parsed_options& parsed) {
+    std::vector<std::string> files;
+    for (const auto& option : parsed.options) {
+        if (!option.string_key.empty()) {
+            continue;
+        }
+        for (const auto& word : option.value) {
+            if (!word.empty() && word.front() == '@') {
+                files.push_back(expandHome(word.substr(1)));
+            }
+        }
+    }
+    return files;
+}
+
+// Adds the options of one file to those already stored, which keep their values. The library reads
+// the lines and takes "#" as the start of a comment, so a value can't contain that character.
+void storeOptionsFile(const std::string& path, const po::options_description& description,
+                      po::variables_map& options) {
+    std::ifstream file(path);
+    // An unopened stream would pass for an empty file.
+    if (!file) {
+        throw po::error("cannot read options file '" + path + "'");
+    }
+    try {
+        auto parsed = po::parse_config_file(file, description);
+        // A folder can be opened like a file and fails only when it is read.
+        if (file.bad()) {
+            throw po::error("reading failed");
+        }
+        for (auto& option : parsed.options) {
+            // Even "help=no" would count as given and end the program at every start.
+            if (option.string_key == "help") {
+                throw po::error("'help' belongs on the command line");
+            }
+            for (auto& value : option.value) {
+                value = expandHome(value);
+            }
+        }
+        po::store(parsed, options);
+    } catch (const po::error& e) {
+        // The library's texts name the option or the line, but not the file.
+        throw po::error(path + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 std::optional<int> parseCommandLine(int argc, const char* const argv[], po::variables_map& options,
                                     std::ostream& out) {
     auto description = makeOptionsDescription();
     try {
         // Unknown options and refused values, including those from validate, surface here as
         // exceptions and end in the handler below.
-        po::store(po::parse_command_line(argc, argv, description), options);
+        auto parsed = po::parse_command_line(argc, argv, description);
+        po::store(parsed, options);
+        // With "help" the files stay unread, so that a broken one can't hide the option list.
+        if (!options.count("help")) {
+            // The library keeps the value that was stored first, hence the strongest source goes
+            // first: the command line above, then the files from the last to the first.
+            auto files = findOptionsFiles(parsed);
+            for (auto path = files.rbegin(); path != files.rend(); ++path) {
+                storeOptionsFile(*path, description, options);
+            }
+        }
         po::notify(options);
     } catch (const std::exception& e) {
         out << "error parsing options: " << e.what() << "\n" << std::flush;
